The small-screen test's F1 check proves nothing when the help window is already open. In the DOS conversion test a page is left open before the conversion dialog gets F1, so the check would pass even if the key did nothing. The page reported after F1 or Shift+F1 should be one that this key press opened, and the page left open should still be checked as readable.

HelpPageAfter activates the dialog, sends F1 or Shift+F1, and then looks at the help window. If that window is visible, the function returns its CurrentPage. It never asks whether the window was already visible before the key was sent. As long as each call hides the window at the end, this is harmless, because a key that is ignored leads to "no help window". With leaveOpen set to true, however, the window stays up, and the next call starts with a visible window.

The conversion step of the DOS test is in exactly that state. Its comment speaks of the page left open, and it expects that window to be visible before it calls HelpPageAfter with Qt::NoModifier. Suppose the conversion dialog ignored F1 while "setup.html" was still open. The present function finds the window visible and returns "setup.html", which is the expected value, so the check passes. Only the Shift+F1 call after it starts from a hidden window. If HelpPageAfter hides the window before it sends the key, the same ignored F1 gives "no help window" and the check fails. When F1 works, the result is "setup.html" both before and after the change.

I want the hiding inside HelpPageAfter and not as a single hide() call in the DOS test. The function offers leaveOpen itself, so it should also cope with what that option leaves behind, and a later test that uses it then needs no extra step. I considered comparing the page before and after the key, but here both are "setup.html", so a comparison could not tell a working key from a dead one. Hiding first also adds no new condition for the program to meet, since the Shift+F1 call already starts from a window that the F1 call has hidden.

Hiding the window up front means the F1 call no longer says anything about the page that was left open, so that has to be checked separately before the key. The conversion step already repeats the visible, enabled and not-blocked checks by hand. I move the checks of an open help window into one helper, OpenHelpPage, which returns the page or "no help window". HelpPageAfter uses it after the key, and the conversion step uses it before. That step then also checks that the window left open lies within the available area and still holds "setup.html", which should be true because nothing there moves it or turns its page. A missing window now shows up there as a failed comparison, where today the step dereferences the pointer directly.

HelpWindow() can give a null pointer, which the present code already allows for, so both places that hide the window test the pointer first. The leaveOpen parameter keeps its meaning and its default, so the existing calls stay as they are. What the DOS test should pin down is two separate facts: the page left open can be read while the conversion dialog is in front, and F1 in that dialog brings up a hidden help window.

@@ -128,14 +128,10 @@
         }
     }
 
-    // F1 (or Shift+F1) in the dialog: the help window's page; the user
-    // closes the window again unless told to `leaveOpen`.
-    QString HelpPageAfter(QDialog& dialog, Qt::KeyboardModifiers modifiers, bool leaveOpen = false)
-    {
-        dialog.activateWindow();
-        QCoreApplication::processEvents();
-        testing_support::PressWindowKey(dialog.windowHandle(), Qt::Key_F1, modifiers);
-        QCoreApplication::processEvents();
+    // The page of the help window as it stands open, "no help window" when
+    // it does not: the window lies on the screen and can be read.
+    QString OpenHelpPage()
+    {
         help::CHelpWindow* window = m_Frame.HelpWindow();
         if (!window || !window->isVisible())
             return "no help window";
@@ -144,9 +140,25 @@
         // disabled with a dialog waiting behind it.
         EXPECT_FALSE(QApplicationPrivateBlocked(window));
         EXPECT_TRUE(window->isEnabled());
-        if (!leaveOpen)
+        return window->CurrentPage();
+    }
+
+    // F1 (or Shift+F1) in the dialog: the page the key opened; the user
+    // closes the window again unless told to `leaveOpen`. A window left open
+    // before is closed first: its page is no answer to this key.
+    QString HelpPageAfter(QDialog& dialog, Qt::KeyboardModifiers modifiers, bool leaveOpen = false)
+    {
+        if (help::CHelpWindow* before = m_Frame.HelpWindow())
+            before->hide();
+        dialog.activateWindow();
+        QCoreApplication::processEvents();
+        testing_support::PressWindowKey(dialog.windowHandle(), Qt::Key_F1, modifiers);
+        QCoreApplication::processEvents();
+        const QString page = OpenHelpPage();
+        help::CHelpWindow* window = m_Frame.HelpWindow();
+        if (window && !leaveOpen)
             window->hide();
-        return window->CurrentPage();
+        return page;
     }
 
     static bool QApplicationPrivateBlocked(QWidget* window)
@@ -319,10 +331,7 @@
         EXPECT_FALSE(tree.isEnabled());
         // The page left open can still be read and scrolled.
         QCoreApplication::processEvents();
-        help::CHelpWindow* help = m_Frame.HelpWindow();
-        EXPECT_TRUE(help->isVisible());
-        EXPECT_TRUE(help->isEnabled());
-        EXPECT_FALSE(QApplicationPrivateBlocked(help));
+        EXPECT_EQ(OpenHelpPage(), "setup.html");
         ExpectOnScreen(convert);
         EXPECT_EQ(HelpPageAfter(convert, Qt::NoModifier), "setup.html");
         EXPECT_EQ(HelpPageAfter(convert, Qt::ShiftModifier), "setup.html");
